In the full-disk test for the page image writers, the encoder for each case is guessed from the file name's extension, and anything that is not ".png" silently goes to the JPEG writer. The check that the same pictures are written when there is room repeats names, images and JPEG quality by hand, so it can drift from the failing cases. Each case should say outright which writer it exercises, and both halves of the test should run from the same list. The expected results and failure texts must stay as strict as today.

The test keeps a table of cases with a name, an image, a number of bytes of room and the expected failure text. What the table lacks is the thing under test, namely which writer the case is about. The loop recovers it by building an fs::path from c.name, comparing its extension with ".png", and choosing between PageImage_WritePng and PageImage_WriteJpeg in a conditional expression. The file name therefore does two jobs, and the second one appears only inside the loop.

That is fragile because the conditional has a default branch. If someone adds a case named "page.PNG", its extension does not equal ".png", so the present lines call PageImage_WriteJpeg with quality 95. The test would then fail on the message text, or pass for the wrong reason if the expected text were copied from the JPEG row. With the writer stated in the row, "page.PNG" paired with vx::PageImage_WritePng calls the PNG writer, and the name is only a name.

The second half has a related weakness. After the loop, three separate expectations spell out "page.png", "page.jpg" and "stamp.png" again, with their images and the quality 95. These calls show that the pictures themselves are good and that the failures come from the missing room. A fourth row in the table would get no such counterpart unless somebody remembered to write it, and a changed image in one place would not reach the other. Running this half over the same table removes that possibility.

A function pointer in the row is the simplest way to say which writer is meant. PageImage_WritePng already takes a path, an image and a string pointer for the failure, so it fits without a wrapper; its default argument does not matter when its address is taken. PageImage_WriteJpeg has the quality in between, so it needs a small adapter that fixes the quality at 95, the value used in both halves today. I prefer this to std::function, since nothing has to be captured, and to an enum, which would only bring back a branch in the loop.

Parameterised tests would be another route, but the expected text for the close failure comes from vx::Sjis and std::strerror at run time, and the images are built inside the test. Moving all of that into parameter generation would cost more than it clarifies. Three separate tests would repeat the same three checks on the result, the reason and the missing file.

The lifetime of the FileSizeLimit object needs care. It is process-wide, and its header asks that it be held only around the step under test. The present loop honours this with a bare block and a result variable declared before it as 0 and assigned inside. A small function that creates the limit and returns the writer's result gives the same lifetime: the limit is gone when the function returns, before any expectation runs or prints. The result can then be const, with no placeholder value.

Two rows show that the outcomes are unchanged. For "stamp.png" with 10 bytes of room, the present lines find the ".png" extension and call PageImage_WritePng under the limit; the new row names PageImage_WritePng and calls it under the same limit, still expecting closeFailed. For "page.jpg" with 1000 bytes, the present lines reach PageImage_WriteJpeg through the default branch with quality 95; the new row reaches it through the adapter with the same quality and still expects the "ERROR JPEG" text.

In the half with room, each case writes to the same path in the temporary folder as before, in the same order, and must still return 0 with the reason printed otherwise. The failure string is now fresh for each case, so a printed reason can only belong to the write that failed, and SCOPED_TRACE names the case there too. The checks after the limited write are untouched: a negative result, the exact reason, and no file left behind. Those are the behaviours the test has to pin down, so I leave their wording alone.

@@ -29,6 +29,22 @@
   return image;
 }
 
+// PageImage_WritePng has this signature; WriteJpeg below fits PageImage_WriteJpeg to it.
+using PageWriter = int (*)(const fs::path& path, const vx::DibImage& image, std::string* failure);
+
+// A JPEG at the one quality that the cases use.
+int WriteJpeg(const fs::path& path, const vx::DibImage& image, std::string* failure) {
+  constexpr int kQuality = 95;
+  return vx::PageImage_WriteJpeg(path, image, kQuality, failure);
+}
+
+// Writes on a disk that is full after `room` bytes; the limit is lifted again on return.
+int WriteOnFullDisk(PageWriter write, const fs::path& path, const vx::DibImage& image,
+                    std::uint64_t room, std::string* failure) {
+  const vxtest::FileSizeLimit full(room);
+  return write(path, image, failure);
+}
+
 TEST(PageImageWriterTest, AFullDiskLeavesNoFileAndSaysWhy) {
   vxtest::TempDir dir;
   const vx::DibImagePtr page = NoisyPage(200, 200);
@@ -37,34 +53,31 @@
       vx::Sjis("ファイルを書き終えられません (") + std::strerror(EFBIG) + ")";
   const struct {
     const char* name;
+    PageWriter write;
     const vx::DibImage& image;
     std::uint64_t room;
     std::string failure;
   } cases[] = {
-      {"page.png", *page, 1000, "ERROR PNG = Write Error"},
-      {"page.jpg", *page, 1000, "ERROR JPEG = Output file write error --- out of disk space?"},
-      {"stamp.png", *stamp, 10, closeFailed},
+      {"page.png", vx::PageImage_WritePng, *page, 1000, "ERROR PNG = Write Error"},
+      {"page.jpg", WriteJpeg, *page, 1000,
+       "ERROR JPEG = Output file write error --- out of disk space?"},
+      {"stamp.png", vx::PageImage_WritePng, *stamp, 10, closeFailed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = dir / c.name;
     std::string failure;
-    int result = 0;
-    {
-      vxtest::FileSizeLimit full(c.room);
-      result = fs::path(c.name).extension() == ".png"
-                   ? vx::PageImage_WritePng(file, c.image, &failure)
-                   : vx::PageImage_WriteJpeg(file, c.image, 95, &failure);
-    }
+    const int result = WriteOnFullDisk(c.write, file, c.image, c.room, &failure);
     EXPECT_LT(result, 0);
     EXPECT_EQ(failure, c.failure);
     EXPECT_FALSE(fs::exists(file));
   }
   // With room, the same pictures are written.
-  std::string failure;
-  EXPECT_EQ(vx::PageImage_WritePng(dir / "page.png", *page, &failure), 0) << failure;
-  EXPECT_EQ(vx::PageImage_WriteJpeg(dir / "page.jpg", *page, 95, &failure), 0) << failure;
-  EXPECT_EQ(vx::PageImage_WritePng(dir / "stamp.png", *stamp, &failure), 0) << failure;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string failure;
+    EXPECT_EQ(c.write(dir / c.name, c.image, &failure), 0) << failure;
+  }
 }
 
 }  // namespace
